Open and OpenFile each carry their own copy of the code that turns a temporary-folder failure into a System ArchiveError, and each resets the half-opened object by hand in that code. Have the two share one conversion, and have a failed preparation leave nothing that needs resetting, so that they cannot drift apart. Callers should keep getting the same failure kind and text.

Open and OpenFile both start with Close(), then prepare the temporary folder inside a try block whose handler calls Close() again and throws ArchiveError with ArchiveFailure::System and e.what(). The two handlers are identical line for line. Only the work inside the try blocks differs: Open creates the folder and writes the archive bytes into it, while OpenFile only creates the folder. A change to how this failure is reported would have to be made twice.

The second Close() is there because Open assigns dir_ before WriteFile has succeeded. If WriteFile throws, the object already owns a folder although no archive was opened, so somebody has to take it back. In OpenFile the second Close() has nothing to undo: when make_unique throws, the assignment to dir_ never happens, and the first Close() has already cleared the object. I would rather remove the need for the reset than share it. If Open keeps the folder in a local unique_ptr and moves it into dir_ only after WriteFile has returned, a failure leaves the members as the first Close() left them, and the local pointer removes the folder during unwinding.

With that settled, the conversion needs no access to the object, so it can be a small function template in the unnamed namespace, and the class declaration stays as it is. OrSystemFailure returns whatever its callable returns, which lets OpenFile assign the new folder directly, and it works for the lambda in Open that returns nothing. A helper that only creates the folder would not be enough, because WriteFile in Open can fail too and would still need a handler of its own. The template turns every std::exception into a System failure, exactly as the two present handlers do. It would therefore also convert an ArchiveError thrown by the callable, so it suits steps such as these, which by their declarations report trouble as plain runtime errors.

Take Open with a full disk, where WriteFile throws a runtime_error with the text "no space". Today dir_ is set, the handler resets it through Close(), and the caller gets a System ArchiveError saying "no space". With the new code dir_ is never set, the local folder is removed before the handler runs, and the caller gets the same kind and the same text. If OpenFile cannot create the folder at all, dir_ is empty afterwards in both versions, and the error is again System with the text of the original exception. The order inside the lambda matters: archivePath_ takes its value only once WriteFile has returned, and the move into dir_ that follows cannot throw, so the two members are set together or not at all.

A test can point TMPDIR at a folder that does not exist and call both functions. Each should throw ArchiveError with kind System, and afterwards IsOpen() should be false and Count() zero. It is also worth opening a valid archive first, so that the test shows a failed second opening still drops the earlier one. After TMPDIR is restored, the same object should open an archive normally.

@@ -30,6 +30,16 @@
 
 // Progress is reported about every 1/256 of the work and at the end.
 constexpr std::uint64_t kProgressSteps = 256;
+
+// Gives what Action returns. A standard exception thrown by it becomes an ArchiveError of the
+// System kind with the same text.
+template <class Step> auto OrSystemFailure(const Step& Action) {
+    try {
+        return Action();
+    } catch (const std::exception& e) {
+        throw ArchiveError(ArchiveFailure::System, e.what());
+    }
+}
 
 // The program's error lines, one line of text, with the temporary folder's
 // path left out.
@@ -122,13 +132,12 @@
     // Drops the archive opened before, with its folder and extracted files, so one object serves
     // one archive at a time.
     Close();
-    try {
-        dir_ = std::make_unique<PrivateTempDir>("renoval-7z");
-        archivePath_ = dir_->WriteFile("package.7z", Data);
-    } catch (const std::exception& e) {
-        Close();
-        throw ArchiveError(ArchiveFailure::System, e.what());
-    }
+    // The folder becomes ours only once the archive is in it, so a failure leaves nothing to undo.
+    OrSystemFailure([&] {
+        auto dir = std::make_unique<PrivateTempDir>("renoval-7z");
+        archivePath_ = dir->WriteFile("package.7z", Data);
+        dir_ = std::move(dir);
+    });
     List();
 }
 
@@ -136,13 +145,8 @@
 // stay in place and unchanged until Close.
 void SevenZipArchive::OpenFile(const std::string& Path) {
     Close();
-    try {
-        // The folder receives the extracted items only.
-        dir_ = std::make_unique<PrivateTempDir>("renoval-7z");
-    } catch (const std::exception& e) {
-        Close();
-        throw ArchiveError(ArchiveFailure::System, e.what());
-    }
+    // The folder receives the extracted items only.
+    dir_ = OrSystemFailure([] { return std::make_unique<PrivateTempDir>("renoval-7z"); });
     archivePath_ = Path;
     List();
 }
